The Redo and Exit menu items each answer to one key, Ctrl+Y and Ctrl+X. Many users reach for Ctrl+Shift+Z to redo and Ctrl+Q to quit, and the menu bar binds neither to those items. Both keys should work anywhere in the window, alongside the present ones. The menus should still show Ctrl+Y and Ctrl+X beside the captions, so that existing habits keep working.

Each MenuEntry carries a single shortcut string, and buildMainMenu passes it to setShortcut, which gives the action exactly one key sequence. The limit is therefore in the table's format as well as in the builder: the mnuEditRedo row can say "Ctrl+Y" and the mnuFileExit row can say "Ctrl+X", but neither row has room for a second key. Redo on Ctrl+Shift+Z and quit on Ctrl+Q are both common desktop conventions, so it is worth letting an entry hold one more key.

QAction already supports this through setShortcuts, which takes a list. I prefer that to a second hidden action per key, because a second action would need its own name and its own enabled state, while one action keeps both keys tied to the same item. Replacing the present keys would be simpler still, but it would break the habits of people who use them. The new field, alternateShortcut, goes after opensMenu with a null default. The rows are initialised by position, so a field placed before opensMenu would force the menu headings, such as mnuEdit with its nullptr and true, to change as well. The cost is that the two rows with an alternative must spell out false for opensMenu, which I accept.

In the builder I collect the non-null strings of an entry into a list, the shortcut first and the alternative second. The order matters because QAction treats the first sequence as the primary one, and that is what shortcut() returns and what the menu displays. For mnuEditRedo, shortcuts() holds only Ctrl+Y today; it will hold Ctrl+Y followed by Ctrl+Shift+Z, and shortcut() will still return Ctrl+Y. For mnuEditUndo the list will contain just Ctrl+Z, which gives the same result as the present setShortcut call.

A separator such as mnuEditSep0 has neither string, so its list is empty and the builder skips both setShortcuts and setShortcutContext, as it does now for a null shortcut. Handling the two strings alike also means that an entry with only an alternative would still get that key instead of silently losing it. The WindowShortcut context belongs to the action, so a single call covers both keys, and its comment should say so. The main form calls buildMainMenu with itself as the window, and that call needs no change.

A test should build the menu on a QMainWindow, find mnuEditRedo and mnuFileExit by objectName, and compare their shortcuts() lists in order. It should also check that mnuEditUndo keeps exactly one key and that no key belongs to two actions, because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither. It still has to be checked that nothing else in the main window claims Ctrl+Q or Ctrl+Shift+Z. A focused text field probably handles some redo keys itself before the menu sees them, and this change does not alter that.

@@ -24,6 +24,10 @@
     // True only for the menu headings; such an entry starts the menu that receives every item
     // after it.
     bool opensMenu = false;
+    // A second key that triggers the same item. The menu does not show it when the entry has a
+    // shortcut as well. Null means no second key. It stands last so that only the entries that
+    // need it have to mention it.
+    const char* alternateShortcut = nullptr;
 };
 
 // The first entry must open a menu, because the builder starts with no current menu to add items
@@ -39,10 +43,10 @@
     {"mnuFileImport", "&Import Puzzles..."},
     {"mnuFileExport", "&Export Puzzles..."},
     {"mnuFileSep2", "-"},
-    {"mnuFileExit", "E&xit Puzzle Editor", "Ctrl+X"},
+    {"mnuFileExit", "E&xit Puzzle Editor", "Ctrl+X", false, "Ctrl+Q"},
     {"mnuEdit", "&Edit", nullptr, true},
     {"mnuEditUndo", "U&ndo", "Ctrl+Z"},
-    {"mnuEditRedo", "Red&o", "Ctrl+Y"},
+    {"mnuEditRedo", "Red&o", "Ctrl+Y", false, "Ctrl+Shift+Z"},
     {"mnuEditSep0", "-"},
     {"mnuEditTitle", "Change Database &Title", "Ctrl+T"},
     {"mnuEditSep1", "-"},
@@ -89,10 +93,18 @@
         // QAction, so it takes its entry's name like any item.
         QAction* action = caption == u'-' ? menu->addSeparator() : menu->addAction(caption);
         action->setObjectName(name);
-        if (entry.shortcut != nullptr) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-            // WindowShortcut lets the key fire wherever focus is inside the window, not only while
-            // the menu is open.
+        // The menu shows only the first key of the list, so the shortcut goes before its
+        // alternative.
+        QList<QKeySequence> keys;
+        for (const char* key : {entry.shortcut, entry.alternateShortcut}) {
+            if (key != nullptr) {
+                keys.append(QKeySequence(QString::fromLatin1(key)));
+            }
+        }
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            // WindowShortcut lets every key of the action fire wherever focus is inside the window,
+            // not only while the menu is open.
             action->setShortcutContext(Qt::WindowShortcut);
         }
     }
